The mapping tests can read a sample reply only exactly as it is stored. Some optional values are null there: a tile's left battle score, an admin row's start and end times, a survey's game id and a transaction's metadata. A null cannot tell a mapper that reads the member from one that ignores it. Let a test queue a sample with chosen nulls given real values, and check that those five values reach their record fields. Asking for a null that the sample does not have must stop the test, and existing tests must keep reading the unchanged samples.

At present `Queue` looks up the operation in `SampleReplies()` and pushes that text onto `connection->replies` as it stands. A test can choose which sample it gets, but it has no say in what the sample contains. The comment above `Replies` states the consequence: the body is fixed text, and the arguments given to `Watch` do not shape it.

That matters wherever a sample holds a null. The tile session has a null `battleLeftScore`, the row session has null `startAt` and `endAt`, the survey has a null `gameId`, and the new token transaction has null `metadata`. If a mapper forgets one of these members, the field stays empty, and an empty field is exactly what a null should produce. So an expectation of emptiness is worth having, but it cannot show that the value is ever read.

The need is therefore a second form of the same replies in which those members carry values. I could change the samples themselves, but they are shared text, and other tests probably rely on the nulls. It would also lose the empty case, which is worth checking too. Writing whole reply bodies inside the new tests would work, but it would repeat long JSON that then has to follow every change to the samples.

Instead I give `Queue` an optional second parameter, `filled`, which maps a member name to the JSON text that takes the place of its null. It defaults to an empty map. With an empty map the loop does not run and the sample is pushed unchanged, so a call such as `r.Queue("SaveJumpRopeUserInfo")` queues the same text as before. The values are JSON text rather than C++ values, because one parameter then serves numbers, strings and objects alike. The price is that a string needs its own quotes, and a raw literal keeps that readable.

The replacement works on text, searching for the quoted member name followed by `:null`. The samples are written without spaces after the colon, so this form matches them. Working on a parsed document would need a path to the member inside edges and nodes, which is more than these tests require. Restricting the replacement to nulls also keeps the option narrow: it supplies a missing value and cannot quietly alter one that other expectations depend on.

The risk with text replacement is that it misses its target or hits the wrong one. If a sample later gains a value for `gameId`, a search that finds nothing must not queue the plain sample as though the request had been met. If a member is null in two places, filling the first would be a guess. So `Queue` throws `std::logic_error` unless there is exactly one match, and the message names the member and the operation. This is the same exception type that `Data` uses when a result has no data, and it ends the test before the watch that would read that reply starts.

For the survey, take the sample's `"gameId":null`. Under the present lines that text goes to the client unchanged, and `GameId()` is empty whether or not the mapper reads the member. With `{{"gameId", R"("g")"}}` the queued text holds `"gameId":"g"`, and the expectation is that `GameId()` equals `g`. The watch still passes `std::nullopt` as its last argument, so the `g` can only come from the reply. A mapper that drops the member now fails.

The battle score works the same way, with one more benefit. `{{"battleLeftScore", "7"}}` changes only the left score, while the tile's right score stays null. The test expects 7.0, so it catches a mapper that skips the member and also one that reads the right score by mistake. For the admin row I fill both times, with 08:00 for the start and 08:05 for the end. Because the two differ, swapped fields show up as well. Both are written in UTC with a `Z`, so the expected `DateTimeOffset` values need no offset arithmetic.

For metadata the sample gets the object `{"price":1}`. The test first asserts that `Metadata()` is present and then compares the JSON value behind it, not the pointer. A mapper that leaves the pointer empty is stopped by the assertion, and one that yields a JSON null fails the comparison. I assume the scalar's serializer passes an object through as it is, which its role as a carrier of arbitrary JSON makes probable.

I put the filled cases in tests of their own, each with a fresh `Replies`. That way no session or survey from an earlier watch on the same client can influence the result, and a failure names the filled case directly. The comment above `Replies` also needs mending, since expected values now have to match the sample together with whatever `Queue` fills in. The `<map>` include goes in because the file now names `std::map` itself.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace Codegen {
 namespace {
 
@@ -34,12 +36,25 @@
 // Feeds canned reply bodies through the typed client and checks the records that come out, field
 // by field. Each test makes its own Replies, queues the body for an operation, calls that
 // operation's Watch, takes a result with First and unwraps it with Data. The body is fixed text,
-// so the arguments given to Watch do not shape it, and expected values have to match SampleReplies
-// rather than the call. A reply must be queued before the watch that reads it, in the same order
-// as the watches.
+// so the arguments given to Watch do not shape it, and expected values have to match SampleReplies,
+// together with any nulls that Queue fills in, rather than the call. A reply must be queued before
+// the watch that reads it, in the same order as the watches.
 struct Replies : testing::ClientFixture {
-    // Queues the operation's sample reply; the next watch reads it.
-    void Queue(const std::string& operation) { connection->replies.push_back(testing::SampleReplies().at(operation)); }
+    // Queues the operation's sample reply; the next watch reads it. Each entry of filled names a
+    // member that is null in the sample and gives the JSON text to put in place of that null.
+    void Queue(const std::string& operation, const std::map<std::string, std::string>& filled = {}) {
+        std::string text = testing::SampleReplies().at(operation);
+        for (const auto& [member, value] : filled) {
+            const std::string key = "\"" + member + "\":";
+            const std::string null = key + "null";
+            const auto position = text.find(null);
+            // Without exactly one match the test would read a reply other than the one it asked for.
+            if (position == std::string::npos || text.find(null, position + 1) != std::string::npos)
+                throw std::logic_error("not exactly one null " + member + " in " + operation);
+            text.replace(position, null.size(), key + value);
+        }
+        connection->replies.push_back(text);
+    }
     // Reported errors fail the test with the first message, but the function goes on, so a result
     // that carries both errors and data still yields its data.
     template <class T>
@@ -83,6 +98,17 @@
     EXPECT_EQ(node.BattleLeftScore(), std::nullopt);
     EXPECT_EQ(node.HasVideo(), true);
     EXPECT_EQ(node.Duration(), 12.5);
+}
+
+TEST(ResultMappingTest, SessionsByGameIdsCarryALeftScoreThatIsSet) {
+    Replies r;
+    // The right score stays null, so a mapper that reads that one instead fails too.
+    r.Queue("GetUserGameSessionsByGameIds", {{"battleLeftScore", "7"}});
+    auto data = r.Data(r.First(r.services->Client->GetUserGameSessionsByGameIds()->Watch("u1", std::vector<std::optional<std::string>>{"g"}, 5)));
+    ASSERT_TRUE(data->UserGameSessions() && data->UserGameSessions()->Edges());
+    ASSERT_EQ(data->UserGameSessions()->Edges()->size(), 1u);
+    const auto& node = *data->UserGameSessions()->Edges()->at(0)->Node();
+    EXPECT_EQ(node.BattleLeftScore(), 7.0);
 }
 
 TEST(ResultMappingTest, AdminLookUpsCarryEveryRowField) {
@@ -117,6 +143,18 @@
     EXPECT_EQ(session.BattleRightScore(), 6.0);
 }
 
+TEST(ResultMappingTest, AdminLookUpByLocalIdCarriesTimesThatAreSet) {
+    Replies r;
+    // Start and end differ, so a mapper that swaps the two fails.
+    r.Queue("AdminGetGameSessionByLocalIds",
+            {{"startAt", R"("2021-01-01T08:00:00.000Z")"}, {"endAt", R"("2021-01-01T08:05:00.000Z")"}});
+    auto data = r.Data(r.First(r.services->Client->AdminGetGameSessionByLocalIds()->Watch(std::vector<std::optional<std::string>>{"local_2"})));
+    ASSERT_EQ(data->GameSessions()->Edges()->size(), 1u);
+    const auto& node = *data->GameSessions()->Edges()->at(0)->Node();
+    EXPECT_EQ(node.StartAt(), DateTimeOffset::FromParts(2021, 1, 1, 8, 0, 0, 0, 0));
+    EXPECT_EQ(node.EndAt(), DateTimeOffset::FromParts(2021, 1, 1, 8, 5, 0, 0, 0));
+}
+
 TEST(ResultMappingTest, SurveyJumpRopeTokenSyncAndFileMutations) {
     Replies r;
     r.Queue("SaveSurvey");
@@ -167,6 +205,23 @@
     EXPECT_EQ(file->CreateFile()->FileInfo()->Url(), "https://f");
 }
 
+TEST(ResultMappingTest, SurveyGameIdAndTransactionMetadataArriveWhenSet) {
+    Replies r;
+    r.Queue("SaveSurvey", {{"gameId", R"("g")"}});
+    auto survey = r.Data(r.First(r.services->Client->SaveSurvey()->Watch("sv", "u1", std::make_shared<const Json>(Json{{"q", 1}}), std::nullopt)));
+    ASSERT_TRUE(survey->CreateSurvey() && survey->CreateSurvey()->Survey());
+    EXPECT_EQ(survey->CreateSurvey()->Survey()->GameId(), "g");
+
+    r.Queue("SyncTokenTransactions", {{"metadata", R"({"price":1})"}});
+    auto sync = r.Data(r.First(r.services->Client->SyncTokenTransactions()->Watch(
+        std::vector<std::shared_ptr<SyncTokenTransactionsInputTransactions>>{}, 1, 2)));
+    ASSERT_TRUE(sync->SyncTokenTransactions() && sync->SyncTokenTransactions()->NewTransactions());
+    ASSERT_EQ(sync->SyncTokenTransactions()->NewTransactions()->size(), 1u);
+    const auto& transaction = *sync->SyncTokenTransactions()->NewTransactions()->at(0);
+    ASSERT_TRUE(transaction.Metadata());
+    EXPECT_EQ(*transaction.Metadata(), (Json{{"price", 1}}));
+}
+
 TEST(ResultMappingTest, CloudFunctionResultsKeepTheirText) {
     Replies r;
     // One const object serves both watches below.
